The interest summary printout is meant to list people by surname and then by first name, but no test covers the finished printout that is built directly from the database. A lost or wrong sort order could therefore reach paper unnoticed. Add a test with people recorded out of order, two of them sharing a surname, that checks the numbered lines and the sum on the page.

The class has four tests. According to the comment at the top, three of them use rows made by hand, and the fourth seeds interest records, turns them into rows through interestRows and follows those into the PDF and the preview window. None of the four slots is about interestPrintout(), the function that reads the database and builds the document in one step. The header describes its result as one line per person, by surname and first name, and that promise has no test of its own here.

Order matters on this printout because the line number comes from a person's position in the list. A query that loses its sort still gives correct amounts and a correct sum, so checks on those alone let it pass. The fourth test probably seeds its people in the same order in which it expects them back, and in that case a list in order of insertion satisfies it too.

I want a separate test instead of more people in the fourth one. That test ends with a check on the text "Suma\n0,29", and any further person with an amount would change that sum and disturb what the test is about. I also start from interestPrintout() and not from quarterInterestSummary() followed by interestRows, because the direct call covers the whole path from the stored records to the page. The result goes through the same PDF folder and lineOf checks as the other printouts.

The choice of people decides what the test can catch. I seed Piotr Nowak with 1.10, Adam Zawada with 2.20, Anna Nowak with 3.30 and Tomasz Borek with 4.40. The expected lines are 1 Tomasz Borek 4,40, then 2 Anna Nowak 3,30, 3 Piotr Nowak 1,10 and 4 Adam Zawada 2,20, with the sum 11,00. In order of insertion, line 1 would be Piotr Nowak, and sorting by first name would put Adam Zawada there. Sorting by surname alone, with ties left in order of insertion, would print Piotr Nowak before Anna Nowak, and the check on line 2 would fail. Reversed insertion order puts Adam Zawada on line 3, so it fails as well. Today none of these mistakes in interestPrintout() would be caught by a test of that function.

All the names use plain Latin letters on purpose. Where a letter such as Ł or Ż sorts depends on the collation of the database, which is a separate question and would blur the reason for a failure. Each person gets an arrear of their own, and ID_WPLATY is 0, so that the interest counts as charged at a quarter close and not by a payment. I also compare the line numbers with oneTo(4), so that an extra or doubled line fails even when the four expected lines are present. The comment at the top counts the tests one by one, so it has to mention the fifth.

@@ -3,6 +3,7 @@
  * reads the text back to check what stands on the page. Three tests use rows made by hand: a short
  * list, one that runs on to a second page, and an empty one. The fourth seeds interest records,
  * turns them into rows through interestRows and follows those into the PDF and the preview window.
+ * The fifth seeds persons out of order and checks the order in which interestPrintout lists them.
  */
 #include "printedlines.h"
 #include "seed.h"
@@ -24,6 +25,7 @@
     void interestOverTwoPages();
     void interestEmpty();
     void interestRowsFromTheDatabase();
+    void interestPrintoutByName();
 
 private:
     PdfFolder m_pdf;
@@ -152,5 +154,36 @@
     QVERIFY(preview->document().pageText(0).contains(QStringLiteral("Suma\n0,29")));
 }
 
+void TestInterestSummary::interestPrintoutByName()
+{
+    TempDatabase tdb;
+    Seed seed(tdb.db());
+    const qint64 group = seed.group(1);
+    const qint64 month = seed.month(1, 3, 2026);
+    const auto charged = [&](const QString &firstName, const QString &surname, const QString &amountText) {
+        const qint64 person = seed.person(group, firstName, surname);
+        InterestRow row;
+        row.ID_ZALEGLOSC = seed.arrear(person, month, QStringLiteral("100"), QStringLiteral("0"), QDate(2026, 3, 10));
+        row.ID_WPLATY = 0;
+        row.KWOTA = amount(amountText);
+        seed.interest(row);
+    };
+    // The order of seeding, the order of first names and the order of surnames alone (Piotr before
+    // Anna) all differ from the expected one. Polish letters are left out, as their place depends
+    // on the database's collation.
+    charged(QStringLiteral("Piotr"), QStringLiteral("Nowak"), QStringLiteral("1.10"));
+    charged(QStringLiteral("Adam"), QStringLiteral("Zawada"), QStringLiteral("2.20"));
+    charged(QStringLiteral("Anna"), QStringLiteral("Nowak"), QStringLiteral("3.30"));
+    charged(QStringLiteral("Tomasz"), QStringLiteral("Borek"), QStringLiteral("4.40"));
+
+    const QString text = pdfText(m_pdf.pdfOf(interestPrintout()));
+    QVERIFY2(lineOf({"1", "Tomasz", "Borek", "4,40"}).match(text).hasMatch(), qPrintable(text));
+    QVERIFY2(lineOf({"2", "Anna", "Nowak", "3,30"}).match(text).hasMatch(), qPrintable(text));
+    QVERIFY2(lineOf({"3", "Piotr", "Nowak", "1,10"}).match(text).hasMatch(), qPrintable(text));
+    QVERIFY2(lineOf({"4", "Adam", "Zawada", "2,20"}).match(text).hasMatch(), qPrintable(text));
+    QCOMPARE(lineNumbers(text, QString()), oneTo(4));
+    QVERIFY2(lineOf({"Suma", "11,00"}).match(text).hasMatch(), qPrintable(text));
+}
+
 QTEST_MAIN(TestInterestSummary)
 #include "test_interestsummary.moc"
